The picture tests for `vivovoz render model` look at single pixels: the middle one and the four corners for framing, and the middle one in the `--double-sided` test. A model drawn as a dot, or a few pixels off centre, would pass. The `.raw` input is a tetrahedron about the origin, so a far or large `.raw` model is untested. I want the tests to check that a model fills its picture, that one shape keeps one outline whatever its size and place, for `.geo` and `.raw`, and which sides of a model appear with and without `--double-sided`.

The framing test draws four models and samples five pixels of each picture. The middle pixel must differ from the background and be brighter than grey level 60, and the four corner pixels must be background. These checks are right as far as they go, but they say very little about the area in between.

Take a 64 x 64 picture in which the framing is badly wrong and the model covers a 4 x 4 patch around the middle. Pixel (32, 32) shows the model and the corners show the background, so the present checks pass. A user would see a thumbnail with a speck in it. An outline moved three pixels to one side passes in the same way, because the middle is still covered and the corners are still clear.

The framing code promises more than that. It moves and scales the scene so that the bounding sphere gets a fixed radius, and the camera then comes as close as the corners of the box allow. Two consequences can be tested without copying its arithmetic: the model takes up a good part of the picture, and two models of the same shape have the same outline wherever they lie.

For the first consequence I need the rectangle around the pixels that are not background. I require its longer side to be at least half the picture's side. That limit is deliberately loose, since a box seen at an angle need not reach every edge, and I don't want the test to depend on the exact camera angle or margin. For the 4 x 4 speck the longer side is 4 where 32 is needed, so the case fails as it should.

For the second consequence I compare two pictures pixel by pixel, but only on whether each pixel is background. Comparing colours would be wrong. The framing goes into the projection matrix and the light keeps its place in the program's coordinates, so a cube at (5000, -3000, 800) may well be shaded differently from one at the origin. The outline has no such dependence.

The comparison needs some slack, because coordinates near 5000 and near 0.5 round differently and an edge can fall on the other side of a pixel centre. I allow 40 differing pixels, just under one in a hundred at 64 x 64. An outline 50 pixels tall that moves by one pixel gains about 50 pixels on one side and loses about 50 on the other, so a real shift still exceeds the limit.

The `.raw` side needs a different input. `kTetrahedronRaw` is fixed text with coordinates of 1 and -1, so it cannot be moved or enlarged. I replace it with a function of a centre and a half size, as `CubeGeo` already is for `.geo`. With centre (0, 0, 0) and half size 1 it yields the same twelve lines as the constant, so the existing `tetra.raw` case keeps its input. With (5000, -3000, 800) and 400 the first line becomes `5400 -2600 1200`.

I make its parameters `int` rather than `double`. `std::to_string` on a double would turn `1` into `1.000000`, and that would change the bytes of a case that works today for no benefit. The cost is that there is no tiny tetrahedron. The tiny case stays with the cube, and the new outline check compares it with the unit cube.

I do not add the far tetrahedron to the existing loop, because that loop also demands a grey level above 60 at the middle. Whether a face of a distant `.raw` model is lit that brightly depends on where the light stands, which is a separate question from framing. A test of its own that compares outlines avoids making that claim.

With more pictures to draw, running the tool and loading the PNG should live in the fixture. `Draw` checks the exit code, reports the first error line, and returns the picture. It removes `out.png` before each run, so a picture left by an earlier run can never be taken for the new one. In the framing loop that protection comes today from the sizes differing between cases, which would not help in tests where every picture is 64 pixels wide. The comment explaining that reliance goes, since it no longer gives the reason.

A failed run then gives a null `QImage`. The framing loop keeps its `ASSERT_EQ` on the size, which stops on a null picture, and the other tests assert that each picture is not null before reading pixels. A tool failure is therefore reported as such and not as a confusing outline mismatch.

The inside-out cube test checks that the two pictures differ and that the middle of the double-sided one is covered. I keep both checks and add that the double-sided picture has the outline of a cube with its faces the right way round. Drawing both sides of every face should produce exactly that. The single-sided picture is no use for this comparison: the far faces of a closed cube cover the same area as the near ones, so its outline would match as well.

For the same reason a closed cube cannot show plainly that a back side is hidden, but a flat square can. I write one square twice with its corners listed in opposite directions. Without the option exactly one of the two may appear, and with it both must appear with the outline of the visible one. Asking that the two results differ, instead of naming which file is visible, keeps the test free of any assumption about the viewing direction. The square also exercises a bounding box with no depth.

All of this rests on the tool's documented behaviour and needs no change outside the tests. Besides the helpers, the file needs `QRect` for the covered area and `std::max` from `<algorithm>`. The opening comment also has to mention the outline and the sides shown, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // `vivovoz render model`, run as the user (or a file manager's thumbnailer) runs it: the
-// picture's size, the model in its middle whatever its size and place, and the errors.
+// picture's size, the model in its middle with one outline whatever its size and place, the sides
+// of it that are shown, and the errors.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,10 +39,19 @@
   return text;
 }
 
-// A tetrahedron about the origin as a .raw file.
-const char kTetrahedronRaw[] =
-    "1 1 1\r\n-1 -1 1\r\n-1 1 -1\r\n1 1 1\r\n1 -1 -1\r\n-1 -1 1\r\n"
-    "1 1 1\r\n-1 1 -1\r\n1 -1 -1\r\n-1 -1 1\r\n1 -1 -1\r\n-1 1 -1\r\n";
+// A tetrahedron about (x, y, z) as a .raw file: four triangles, one corner to a line. Its corners
+// are four of those of the cube of side 2 * half about the same point.
+std::string TetrahedronRaw(int x, int y, int z, int half) {
+  const int signs[][3] = {
+      {1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, 1, 1},   {1, -1, -1}, {-1, -1, 1},
+      {1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1},
+  };
+  std::string text;
+  for (const auto& sign : signs)
+    text += std::to_string(x + sign[0] * half) + " " + std::to_string(y + sign[1] * half) + " " +
+            std::to_string(z + sign[2] * half) + "\r\n";
+  return text;
+}
 
 // Turns the colour's channels from 0..1 into 0..255, rounding to the nearest step.
 QRgb Background() {
@@ -55,11 +67,44 @@
          std::abs(qBlue(pixel) - qBlue(b)) <= 2;
 }
 
+// The smallest rectangle around the pixels that show the model; empty when there are none.
+QRect ModelArea(const QImage& picture) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (!NearBackground(picture.pixel(x, y))) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The number of pixels that show the model in one picture and the background in the other. Both
+// pictures must have the same size.
+int OutlineDifference(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (NearBackground(a.pixel(x, y)) != NearBackground(b.pixel(x, y))) ++count;
+  return count;
+}
+
+// Leaves room for edges that rounding moves across a pixel's centre; an outline that is a whole
+// pixel off in a 64 x 64 picture differs by more.
+constexpr int kOutlineTolerance = 40;
+
 class RenderModelTest : public ::testing::Test {
  protected:
   // The tool runs with `dir` as its current folder, so the bare file names in `args` are those
   // written through `dir`.
   ToolRun Run(const Lines& args) { return vivovoz::testing::RunTool(dir.Path(), args); }
+  // Draws `model` at `size` and reads the picture back; a null picture when none was written.
+  QImage Draw(const std::string& model, int size, const Lines& options = {}) {
+    Lines args = {"render", "model", model, "-s", std::to_string(size), "-o", "out.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(dir / "out.png");
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 0) << model << ": " << (run.err.empty() ? "" : run.err[0]);
+    return QImage(QString::fromStdString(dir / "out.png"));
+  }
   vivovoz::testing::TempDir dir;
 };
 
@@ -67,7 +112,7 @@
   dir.Write("unit.geo", CubeGeo(0, 0, 0, 1));
   dir.Write("far and huge.geo", CubeGeo(5000, -3000, 800, 400));
   dir.Write("tiny.geo", CubeGeo(0.5, 0.5, 0.5, 0.001));
-  dir.Write("tetra.raw", kTetrahedronRaw);
+  dir.Write("tetra.raw", TetrahedronRaw(0, 0, 0, 1));
   // The second model is given as a file URI whose %20 must be decoded before the file with spaces
   // in its name is found.
   const struct {
@@ -78,17 +123,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    const ToolRun run = Run({"render", "model", c.model, "-s", std::to_string(c.size), "-o", "out.png"});
-    ASSERT_EQ(run.exit_code, 0) << (run.err.empty() ? "" : run.err[0]);
-    const QImage picture(QString::fromStdString(dir / "out.png"));
-    // Every case overwrites out.png, and the sizes differ from case to case, so a picture left by
-    // the case before fails here.
+    const QImage picture = Draw(c.model, c.size);
     ASSERT_EQ(picture.size(), QSize(c.size, c.size));
     EXPECT_FALSE(NearBackground(picture.pixel(c.size / 2, c.size / 2))) << "the model is in the middle";
     // A model drawn black could pass the check above; the grey level shows that light reaches it.
     EXPECT_GT(qGray(picture.pixel(c.size / 2, c.size / 2)), 60) << "and lit";
     for (const QPoint corner : {QPoint(0, 0), QPoint(c.size - 1, 0), QPoint(0, c.size - 1), QPoint(c.size - 1, c.size - 1)})
       EXPECT_TRUE(NearBackground(picture.pixel(corner))) << "the model fits the picture";
+    const QRect area = ModelArea(picture);
+    EXPECT_GE(std::max(area.width(), area.height()), c.size / 2) << "and is no mere dot in it";
+  }
+}
+
+TEST_F(RenderModelTest, DrawsOneShapeWithOneOutlineWhateverItsSizeAndPlace) {
+  dir.Write("unit.geo", CubeGeo(0, 0, 0, 1));
+  dir.Write("far.geo", CubeGeo(5000, -3000, 800, 400));
+  dir.Write("tiny.geo", CubeGeo(0.5, 0.5, 0.5, 0.001));
+  dir.Write("unit.raw", TetrahedronRaw(0, 0, 0, 1));
+  dir.Write("far.raw", TetrahedronRaw(5000, -3000, 800, 400));
+  // Only outlines are compared: the light does not move with the model, so the shades may differ.
+  const struct {
+    std::string model, unit;
+  } cases[] = {{"far.geo", "unit.geo"}, {"tiny.geo", "unit.geo"}, {"far.raw", "unit.raw"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const QImage picture = Draw(c.model, 64), unit = Draw(c.unit, 64);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(unit.isNull());
+    EXPECT_LE(OutlineDifference(picture, unit), kOutlineTolerance);
   }
 }
 
@@ -103,12 +165,34 @@
                                  {"4 0 4 5 1 ", "4 1 5 4 0 "}, {"4 2 3 7 6 ", "4 6 7 3 2 "}})
     inside_out.replace(inside_out.find(from), 10, to);
   dir.Write("inside-out.geo", inside_out);
-  ASSERT_EQ(Run({"render", "model", "inside-out.geo", "-s", "48", "-o", "one.png"}).exit_code, 0);
-  ASSERT_EQ(Run({"render", "model", "inside-out.geo", "-s", "48", "--double-sided", "-o", "two.png"}).exit_code, 0);
-  const QImage one(QString::fromStdString(dir / "one.png")), two(QString::fromStdString(dir / "two.png"));
+  dir.Write("cube.geo", CubeGeo(0, 0, 0, 1));
+  const QImage one = Draw("inside-out.geo", 64), two = Draw("inside-out.geo", 64, {"--double-sided"});
+  const QImage cube = Draw("cube.geo", 64);
+  ASSERT_FALSE(one.isNull() || two.isNull() || cube.isNull());
   // If the option had no effect, both runs would draw the same picture and this would fail.
   EXPECT_NE(one, two);
-  EXPECT_FALSE(NearBackground(two.pixel(24, 24)));
+  EXPECT_FALSE(NearBackground(two.pixel(32, 32)));
+  // With both sides drawn, the outline is that of the cube with its faces the right way round.
+  EXPECT_LE(OutlineDifference(two, cube), kOutlineTolerance);
+}
+
+TEST_F(RenderModelTest, FlatModelShowsOneSideUnlessDoubleSided) {
+  // One square with its corners listed in either direction, so the two files face opposite ways.
+  const std::string corners = "square\r\n4\r\n-1 -1 0\r\n1 -1 0\r\n1 1 0\r\n-1 1 0\r\n";
+  dir.Write("one.geo", corners + "4 0 1 2 3 \r\n");
+  dir.Write("other.geo", corners + "4 3 2 1 0 \r\n");
+  const QImage one = Draw("one.geo", 64), other = Draw("other.geo", 64);
+  ASSERT_FALSE(one.isNull() || other.isNull());
+  // Whichever turns its back to the camera leaves nothing but background.
+  ASSERT_NE(ModelArea(one).isEmpty(), ModelArea(other).isEmpty());
+  const QImage seen = ModelArea(one).isEmpty() ? other : one;
+  for (const char* model : {"one.geo", "other.geo"}) {
+    SCOPED_TRACE(model);
+    const QImage both_sides = Draw(model, 64, {"--double-sided"});
+    ASSERT_FALSE(both_sides.isNull());
+    EXPECT_FALSE(ModelArea(both_sides).isEmpty());
+    EXPECT_LE(OutlineDifference(both_sides, seen), kOutlineTolerance);
+  }
 }
 
 TEST_F(RenderModelTest, BadModelOrUsageWritesNoPicture) {
